An appliance plugin's metadata can give only one name, so the loader sorts plugins that share a sortOrder by that name whatever language the shell runs in. A French menu therefore follows the order of the English names. Plugin authors should be able to add an optional "names" object to the metadata, mapping languages such as "fr" or "fr_CA" to a name. The entry should take the best match for the UI language, or else the plain "name". Malformed "names" should be refused with a clear reason, like other bad metadata. Plugins without "names" must behave as before.

An appliance plugin describes itself in JSON metadata with a name, a key and an optional sortOrder. readMetaData() copies these into the Entry, and comesBefore() orders the entries by sortOrder, then by name ignoring case, then by file name. The name is a single string, so it cannot depend on the language of the user interface.

This matters whenever two plugins share a sortOrder, which is likely because an absent sortOrder stays 0. The tie is then broken by a name that is fixed in one language. The rest of the toolkit is already prepared for translation: a Bundle looks up its strings for the UI language, trying "fr_FR", then "fr", then "en". The metadata is the part that has no such choice.

Take two plugins with sortOrder 0. One is named "Movies" and has "names" set to {"fr": "Films"}. The other is named "Podcasts" and has "names" set to {"fr_CA": "Balados"}. Today "names" is simply not read, so the entries are "Movies" and then "Podcasts" in every locale. With the new behaviour, a fr_CA locale gives "Balados" and then "Films", so the second plugin moves to the front. Under fr_FR the "fr_CA" name does not apply, and the order is "Films" and then "Podcasts". Under en_US neither object has a match, and the result is the same as today.

One alternative is to sort by the appliance's own moduleName(), which a plugin may well translate through its bundle. I decide against it because that name exists only after the plugin's code has been loaded and has made its appliance. This loader deliberately settles the metadata before any plugin code runs, and Entry::name is documented as coming from the metadata. Keeping translations in the metadata respects both points and needs no change to the Entry type.

I keep "name" mandatory and make "names" purely additional. The existing check for an empty name or key stays where it is, so there is always a plain name to fall back on. A plugin author can then translate into a few languages without having to cover the others, and a plugin that has no "names" field never enters the new branch.

The wanted languages come from QLocale().name(), the application's default locale. For "fr_CA" I try the full name first and then the part before the underscore. For the "C" locale there is no underscore, so the list holds only "C", which no accepted key can match, and the plain name is used. Bundle probably derives its language from the same locale, but its implementation still has to be checked, since a menu that mixes two ideas of the UI language would be confusing.

Malformed translations should be refused rather than ignored, because sortOrder already sets that precedent: a value that is present but wrong makes readMetaData() return false with a reason. A "names" value that is not an object is refused, and so is an entry whose value is empty or not a string. I check all the languages in the object and not only the wanted ones. Otherwise a developer on an English machine would never learn that the German name is a number.

The keys need a check as well. "fr-CA" with a hyphen is an easy mistake, and it would never match, because QLocale::name() separates language and territory with an underscore. Ignoring it would leave the author wondering why the translation has no effect. I therefore accept two or three lower-case letters, optionally followed by an underscore and either two capitals or three digits. That admits "fr", "fr_CA" and "es_419", and it turns away "fr-CA" and "French". The check covers only the form of the key, so a well-formed code for a language that does not exist still passes and is simply never chosen.

The new reading belongs after the check for a missing name or key and before sortOrder is read. The position matters because an absent sortOrder returns true at once, so code placed after that return would skip the many plugins that leave sortOrder out. It also fixes which reason is reported when several fields are wrong: a missing name or key comes first, then a problem in "names", then one in sortOrder.

comesBefore() itself does not need different logic, since it compares whatever name the entry holds. I keep the plain case-insensitive comparison on purpose. A locale-aware one could reorder menus that have no translations at all, which goes beyond what is asked. The consequence is that a translated name starting with an accented letter sorts after "z", exactly as an accented plain name does now. Its comment should say, however, that the name follows the UI language, because the order of ties now depends on that.

The name is chosen once, when the file is read. The shell calls loadFolder() on a loader and the entries are kept sorted from then on, so a default locale that is set later has no effect on entries already loaded. Whoever sets the locale in code has to do so before loading. I record this in the file's opening comment and describe the metadata fields above readMetaData(), where a plugin author's questions are likely to lead.

Tests should set the default locale explicitly and restore it afterwards. They should pin down the full locale winning over the bare language, the fallback from "fr_CA" to "fr", the plain name when nothing matches, and the changed order of the two example plugins. For refusals, a "names" array, a "fr-CA" key and an empty or numeric value should each yield a failure with its own reason. A plugin with a bad name in an unwanted language should be refused too, and one with an empty "names" object should load under its plain name.

@@ -3,6 +3,9 @@
  * kept in menu order. Metadata is checked before any plugin code is loaded. The QPluginLoader is
  * kept, and the entry inserted, only after load(), the interface cast and createAppliance() all
  * succeed. Every refusal goes through fail(), which logs it and records it.
+ *
+ * An entry's name is chosen for the UI language when its file is read, so the default QLocale must
+ * be set before the folders are loaded; a later change does not rename or reorder the entries.
  */
 #include "toolkit/appliance/ApplianceLoader.h"
 
@@ -13,7 +16,10 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QLibrary>
+#include <QLocale>
 #include <QPluginLoader>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -24,13 +30,54 @@
 namespace {
 
     // Sorts by sortOrder, then by name ignoring case, then by file name; e.g. (0, "music") comes
-    // before (0, "Photos"), and (-1, "Zed") comes before both.
+    // before (0, "Photos"), and (-1, "Zed") comes before both. The name is the one for the UI
+    // language, so entries with the same sortOrder may be ordered differently in each language.
     bool comesBefore(const ApplianceLoader::Entry& a, const ApplianceLoader::Entry& b)
     {
         if (a.sortOrder != b.sortOrder)
             return a.sortOrder < b.sortOrder;
         const int byName = a.name.compare(b.name, Qt::CaseInsensitive);
         return byName != 0 ? byName < 0 : a.fileName < b.fileName;
+    }
+
+    // The languages to look for in "names", the most specific first; e.g. "fr_CA" then "fr". The
+    // "C" locale gives only "C", which "names" never holds.
+    QStringList wantedLanguages()
+    {
+        const QString full = QLocale().name();
+        const QString language = full.section(QLatin1Char('_'), 0, 0);
+        return language == full ? QStringList { full } : QStringList { full, language };
+    }
+
+    // What is wrong with "names", or an empty string when each key is a language and each value a
+    // text. All languages are checked, not only the wanted ones, so that a bad translation is
+    // found whatever the UI language is.
+    QString findNamesError(const QJsonObject& names)
+    {
+        // "fr", "fr_CA" and "es_419" pass; "fr-CA" and "French" fail, as QLocale never writes a
+        // language that way and the name would be ignored without a word.
+        static const QRegularExpression language(QRegularExpression::anchoredPattern(
+            QStringLiteral("[a-z]{2,3}(_([A-Z]{2}|[0-9]{3}))?")));
+        for (auto it = names.begin(); it != names.end(); ++it) {
+            if (!language.match(it.key()).hasMatch())
+                return "the metadata's names have \"" + it.key() + "\", which is not a language";
+            // toString() is empty for every value that is not a string.
+            if (it.value().toString().isEmpty())
+                return "the metadata's name for \"" + it.key() + "\" is empty or not a text";
+        }
+        return {};
+    }
+
+    // The name for the UI language, or `fallback` when "names" has none.
+    QString nameForUiLanguage(const QJsonObject& names, const QString& fallback)
+    {
+        const QStringList languages = wantedLanguages();
+        for (const QString& language : languages) {
+            const QString name = names.value(language).toString();
+            if (!name.isEmpty())
+                return name;
+        }
+        return fallback;
     }
 
 } // namespace
@@ -102,6 +149,9 @@
     insertSorted(std::move(entry));
 }
 
+// The plugin's own fields are "name" and "key", which it must have, and two optional ones:
+// "sortOrder", a whole number, and "names", the name in other languages, e.g.
+// {"name": "Movies", "key": "movies", "names": {"fr": "Films", "de": "Filme"}}.
 bool ApplianceLoader::readMetaData(const QJsonObject& metaData, Entry& entry, QString* error)
 {
     const auto refuse = [error](const QString& why) {
@@ -117,6 +167,16 @@
     entry.key = fields.value(QStringLiteral("key")).toString();
     if (entry.name.isEmpty() || entry.key.isEmpty())
         return refuse(QStringLiteral("the metadata has no name or no key"));
+    const QJsonValue namesValue = fields.value(QStringLiteral("names"));
+    // When names is absent, the plain name serves every language.
+    if (!namesValue.isUndefined()) {
+        if (!namesValue.isObject())
+            return refuse(QStringLiteral("the metadata's names are not an object"));
+        const QJsonObject names = namesValue.toObject();
+        if (const QString problem = findNamesError(names); !problem.isEmpty())
+            return refuse(problem);
+        entry.name = nameForUiLanguage(names, entry.name);
+    }
     const QJsonValue sortOrder = fields.value(QStringLiteral("sortOrder"));
     // When sortOrder is absent, it stays 0.
     if (sortOrder.isUndefined())
